Several register tests pass without showing what their names claim. The relay case whose low byte is zero starts with the relay already off. A stopped search is checked long before it could have ended. An unfinished load is judged only by limits that a load does not touch. Some reading checks look only at the answer's length or exception code. Make these checks able to fail when the host misbehaves. Also cover the relay, SMS and auto search switches going off, and an applied window leaving the other loggers alone. Every existing check must stay at least as strict.

I am looking for checks whose expected result already holds before the host has done anything, or would hold just as well if the host did the wrong thing. Such a check stays green through the very regression it is named after. Several tests here have that flaw, in slightly different forms, and I want to fix them together because the cause is the same.

The clearest one is `relay_low_byte_counts`. It writes 0x0100 to register 21 and then requires `!s.relay`. The fixture's configuration leaves the relay off, so that predicate is true before the write. A host that wrongly switches the relay on for 0x0100 is caught, but a host that stores the word for reading back and never touches the relay is not. Yet the comment on `check` says that a register which merely remembers the written word must not pass.

The cure is to start from the opposite state. I give `WriteCase` a last member, `prior`, which defaults to -1 and otherwise holds a word to write first. With `prior` set to 1, the relay is on, and 0x0100 then has to switch it off. In the present test the relay goes from off to off, while in the new one it goes from off to on to off, and only the last step satisfies the predicate.

A `prior` value alone would fix one case and leave the next author free to repeat the mistake. So `EchoStoreAndReadBack` also asserts that `check` is false just before the write under test, and that the register does not already read as `c.value`. For `sms_interval` this is easy to follow: the fixture starts at 30, the predicate wants 600, so it is false first and true afterwards. A future case that changes nothing stops at this assertion with a message that says why.

I put `prior` at the end, with a default, so the existing cases keep their form. A separate test for the relay alone is the other option, but the parameterised body already does the echo, the read back and the state check. With `prior` available, switching off becomes testable too, so I add `relay_off`, `sms_off` and `auto_search_off`, each starting from a written 1. The comment above the table says that the relay stays off, which is no longer what happens, so it has to change as well.

The readings test has a different weakness. After logger 5 is silenced, it accepts any nine bytes as proof that the others still answer. `PortClient::exchange` also returns an answer whose CRC is wrong once the line goes quiet, so the length says nothing about the content. If the host answered registers 2 and 3 with logger 5's values of -35 and 999, the present check would pass. The right answer there is -205 and 10000, which follows from the fixture's -20.5 and 1000.0 for logger 9.

I therefore add a small helper, `readInputs`, which returns the two signed values only when length, CRC and the three header bytes all fit, and an empty vector otherwise. Comparing its result with a two-element vector covers a missing answer, a damaged one and a wrong one in a single expectation. The test now names the values for loggers 9 and 12 while logger 5 is silent, and requires -35 and 999 again once logger 5 answers. The check for silence itself stays as a raw exchange, because there an empty string is exactly what is wanted, whereas an empty vector could also mean a broken frame.

In the window tests, applying is checked only on logger 9. A host that wrote the limits to all its loggers would satisfy that. The fixture gives no limits to loggers 5 and 12, so both should still equal a default `Limits` afterwards, and I check them in a short loop.

`WindowNotDone` compares logger 5's limits before and after, which is meaningful for an apply but not for a load. A load copies the other way, from the logger into the window, so the comparison holds whether or not the load went through. Only register 17 guards those cases today. If a host filled the window at once but kept the command at 3, nothing would notice.

Register 13 already holds 777 in that test, and logger 5's upper limit is 0, so the window itself is the evidence. I read registers 11 to 17 in one go. For `load_still_running` they should be 5, 0, 777, 0, 0, 0 and 3, whereas a load that went through early would put 0 in place of 777. I also assert that `before.upper1` is not 777, so that the marker keeps its meaning if the fixture changes. The existing read of register 17 and the comparison of limits remain.

The stopped search is the most misleading case. Logger 5 is absent, the search time is 600000 ms, and the list is read immediately after the stop. The comment says that finding logger 5 still listed shows that stopping changes nothing, but with ten minutes to go the list could not have changed anyway. A host that reports 2 and lets the search run on in the background passes.

I shorten the search to 2000 ms, stop it, and read the status and the list both at once and again 500 ms after the search would have ended. Two seconds leaves ample room for the start, the read of 1 and the stop over a pseudo-terminal, even on a busy machine, and the price is about two and a half seconds of waiting. A shorter time would save a little but risk the search ending before the stop arrives. Afterwards I let a 200 ms search finish and expect a count of 2 followed by 9 and 12. That proves that the absent logger really would have been dropped, so the unchanged list before it means something.

Last, the empty list test promises that every reading is refused but tries only input register 0, and looks only at the length and the exception code. I ask for the three positions that the fixture's loggers occupied, at registers 0, 2 and 4, and check the CRC, the address, the function code 0x84 and exception 2 for each. A host that still served a position from its old list would now be caught.

All the new expectations rest on values that the fixture or the neighbouring checks already establish. The one that most deserves a look when it is first run is 0x0100 switching off a relay that is on, since until now only the relay staying off was tested. The case name says that the low byte counts, so I expect it to hold.

@@ -63,26 +63,39 @@
     // Looks at the host's own state, so a register that merely remembers the written word does not
     // pass.
     std::function<bool(const hostsim::HostState&)> check;
+    // Written before the value under test unless it is -1. Needed where the host already starts in
+    // the state that the value leads to.
+    int prior = -1;
 };
 
 class RegisterWrites : public Registers, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(RegisterWrites, EchoStoreAndReadBack) {
     const WriteCase& c = GetParam();
+    if (c.prior != -1) {
+        ASSERT_TRUE(port->writeRegister(1, c.reg, c.prior));
+    }
+    // If the check held already, it would pass for a host that ignores the write.
+    ASSERT_FALSE(c.check(host->state())) << "the write under test must change the state";
+    ASSERT_NE(port->readOne(1, c.reg), c.value) << "the write under test must change the register";
     std::string req = frame(1, 6, c.reg, c.value);
     EXPECT_EQ(port->exchange(req), req) << "a write is echoed";
     EXPECT_EQ(port->readOne(1, c.reg), c.value);
     EXPECT_TRUE(c.check(host->state()));
 }
 
-// 0x0100 has a zero low byte, so the relay stays off although the register reads back as written.
+// 0x0100 has a zero low byte, so it switches the relay off although the register reads back as
+// written. All switches start off, so the cases that end with one off turn it on first.
 // The window begins at register 11, so register 14 is window[3]; it keeps the raw word 0xFF38,
 // which is -200 as a signed value.
 INSTANTIATE_TEST_SUITE_P(
     Map, RegisterWrites,
     ::testing::Values(
         WriteCase{"relay_on", 21, 1, [](const auto& s) { return s.relay; }},
-        WriteCase{"relay_low_byte_counts", 21, 0x0100, [](const auto& s) { return !s.relay; }},
+        WriteCase{"relay_off", 21, 0, [](const auto& s) { return !s.relay; }, 1},
+        WriteCase{"relay_low_byte_counts", 21, 0x0100, [](const auto& s) { return !s.relay; }, 1},
+        WriteCase{"sms_off", 29, 0, [](const auto& s) { return !s.smsEnabled; }, 1},
+        WriteCase{"auto_search_off", 119, 0, [](const auto& s) { return !s.autoSearch; }, 1},
         WriteCase{"sms_interval", 28, 600, [](const auto& s) { return s.smsInterval == 600; }},
         WriteCase{"sms_on", 29, 1, [](const auto& s) { return s.smsEnabled; }},
         WriteCase{"normal_interval", 31, 10, [](const auto& s) { return s.normalInterval == 10; }},
@@ -188,19 +201,30 @@
 INSTANTIATE_TEST_SUITE_P(List, Readings,
                          ::testing::Values(InputCase{0, 253, 601}, InputCase{1, -205, 10000}, InputCase{2, 0, -4}));
 
+// The two signed readings at a list position. Empty unless the answer is an intact frame from
+// address 1 for function 4 with 4 data bytes, so a damaged answer never compares equal to values.
+std::vector<int> readInputs(PortClient& p, int position) {
+    std::string a = p.exchange(frame(1, 4, 2 * position, 2));
+    if (a.size() != 9 || !crcOk(a) || a.substr(0, 3) != std::string("\x01\x04\x04", 3)) return {};
+    return {sword(a, 3), sword(a, 5)};
+}
+
 TEST_F(Registers, ReadingsFollowTheGeneratorsAndASilentLoggerLeavesTheHostSilent) {
+    const std::vector<int> changed = {-35, 999};
+    const std::vector<int> logger9 = {-205, 10000};
+    const std::vector<int> logger12 = {0, -4};
     ASSERT_TRUE(host->setValues(5, -3.5, 99.9));
-    std::string a = port->exchange(frame(1, 4, 0, 2));
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(sword(a, 3), -35);
-    EXPECT_EQ(sword(a, 5), 999);
+    EXPECT_EQ(readInputs(*port, 0), changed);
+    EXPECT_EQ(readInputs(*port, 1), logger9) << "only logger 5 was changed";
     ASSERT_TRUE(host->setAnswering(5, false));
-    // A logger that does not answer leads to silence, not to an exception. Registers 2 and 3
-    // belong to logger 9 and are unaffected.
+    // A logger that does not answer leads to silence, not to an exception. Registers 2 to 5
+    // belong to loggers 9 and 12 and are unaffected. Their values are compared, because an answer
+    // of the right length could still carry the readings of another logger.
     EXPECT_EQ(port->exchange(frame(1, 4, 0, 2), 400ms), "");
-    EXPECT_EQ(port->exchange(frame(1, 4, 2, 2)).size(), 9u) << "the others still answer";
+    EXPECT_EQ(readInputs(*port, 1), logger9) << "the others still answer";
+    EXPECT_EQ(readInputs(*port, 2), logger12) << "the others still answer";
     ASSERT_TRUE(host->setAnswering(5, true));
-    EXPECT_EQ(port->exchange(frame(1, 4, 0, 2)).size(), 9u);
+    EXPECT_EQ(readInputs(*port, 0), changed);
 }
 
 TEST_F(Registers, TheBuzzerCoilFollowsFunction5) {
@@ -241,6 +265,13 @@
     auto l = host->logger(9);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->limits, (hostsim::Limits{true, false, -150, -250, 800, 200}));
+    // The selector confines the command to logger 9. The fixture sets no limits, so the other
+    // loggers must still have the default ones.
+    for (int other : {5, 12}) {
+        auto o = host->logger(other);
+        ASSERT_TRUE(o) << other;
+        EXPECT_EQ(o->limits, hostsim::Limits{}) << other;
+    }
 }
 
 TEST_F(Registers, LoadingTheWindowShowsTheLoggersLimitsAndReports4) {
@@ -286,13 +317,17 @@
     const hostsim::Limits before = host->logger(5)->limits;
     ASSERT_TRUE(port->writeRegister(1, 11, c.device));
     // 777 differs from what the logger has, so an apply that went through would show in the
-    // limits.
+    // limits, and a load that went through would replace it in the window.
+    ASSERT_NE(before.upper1, 777);
     ASSERT_TRUE(port->writeRegister(1, 13, 777));
     ASSERT_TRUE(port->writeRegister(1, 17, c.command));
     // Longer than the 50 ms cases need, so an unchanged register there means the command cannot
     // complete, not that it is still waiting.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(port->readOne(1, 17), c.command);
+    // A load never touches the logger's limits, so for the load cases the window is what tells.
+    // It must hold just what was written above.
+    EXPECT_EQ(port->readHolding(1, 11, 7), (std::vector<int>{c.device, 0, 777, 0, 0, 0, c.command}));
     EXPECT_EQ(host->logger(5)->limits, before);
 }
 
@@ -336,27 +371,46 @@
 }
 
 TEST_F(Registers, StoppingASearchReports2AtOnceAndKeepsTheList) {
+    const std::vector<int> oldList = {3, 5, 9, 12};
     auto t = host->timing();
-    t.searchTime = 600000ms;
-    host->setTiming(t);
-    // A search that ran to its end would drop logger 5, so finding it still listed shows that
-    // stopping changes nothing.
+    // Long enough to stop the search while it runs, and short enough to wait past the moment at
+    // which it would have ended.
+    t.searchTime = 2000ms;
+    host->setTiming(t);
+    // A search that ran to its end would drop logger 5.
     ASSERT_TRUE(host->setPresent(5, false));
     ASSERT_TRUE(port->writeRegister(1, 120, 1));
     EXPECT_EQ(port->readOne(1, 120), 1);
     ASSERT_TRUE(port->writeRegister(1, 120, 0));
     EXPECT_EQ(port->readOne(1, 120), 2);
-    EXPECT_EQ(port->readHolding(1, 121, 2), (std::vector<int>{3, 5}));
+    EXPECT_EQ(port->readHolding(1, 121, 4), oldList) << "right after the stop";
+    // A host that only reported the stop and searched on would change the list by now.
+    std::this_thread::sleep_for(t.searchTime + 500ms);
+    EXPECT_EQ(port->readOne(1, 120), 2);
+    EXPECT_EQ(port->readHolding(1, 121, 4), oldList) << "after the search would have ended";
+    // The counterpart: a search left alone does drop logger 5, so the old list above was kept by
+    // the stop and not by the search finding logger 5 after all.
+    t.searchTime = 200ms;
+    host->setTiming(t);
+    ASSERT_TRUE(port->writeRegister(1, 120, 1));
+    ASSERT_TRUE(waitForRegister(*port, 120, 2));
+    EXPECT_EQ(port->readHolding(1, 121, 3), (std::vector<int>{2, 9, 12}));
 }
 
 TEST_F(Registers, AnEmptyListReadsZeroAndEveryReadingIsRefused) {
     host->setDeviceList({});
     EXPECT_EQ(port->readOne(1, 121), 0);
-    std::string a = port->exchange(frame(1, 4, 0, 2));
-    ASSERT_EQ(a.size(), 5u);
     // With no loggers even input register 0 is outside the list, so the answer is exception 2 and
-    // not silence.
-    EXPECT_EQ(u8(a, 2), 2);
+    // not silence. The three positions are those that the fixture's loggers had before.
+    for (int position : {0, 1, 2}) {
+        std::string a = port->exchange(frame(1, 4, 2 * position, 2));
+        ASSERT_EQ(a.size(), 5u) << position;
+        EXPECT_TRUE(crcOk(a)) << position;
+        EXPECT_EQ(u8(a, 0), 1) << position;
+        // Function 4 with the top bit set.
+        EXPECT_EQ(u8(a, 1), 0x84) << position;
+        EXPECT_EQ(u8(a, 2), 2) << position;
+    }
 }
 
 // ---------------------------------------------------------------- clock
